When Create G/L Batch fails, its process-log entry ends "completed with errors" but often still reads only as the caption. This happens when the options cannot be read, the transfer fails, the G/L batch is not posted or the meter does not open. A run refused the posting lock logs 38052 without saying who is in the way. The administrator should be able to read from the entry which step failed and on which posting sequence limit or G/L batch. A refused run should also name the active run that probably holds the lock, if the log shows one. Statuses and posted messages stay as they are.

The process-log entry is what an administrator has left once a Create G/L Batch run is over. The `RunLog` constructor fills it with the caption, and from then on its text changes only when something calls `Message`, directly or through `Diagnostic`. In `Run`, the only step that receives the log is `OpenJournalViews`. The results of `engine.Start()`, `engine.RangeRun(...)` and `engine.GLTPostBatch()` go into `s` or `*failed` and nowhere else. A failure in any of those three therefore ends the entry with errors while its text still reads as if the run had just begun.

The comment at the top of the file says the run's diagnostics fill the entry, so the intent is already there. What is missing is the calls for the engine's steps. The engine does report its failures: in range mode it posts 37429 with the current QM batch and entry, `Start` posts 37306 when the options cannot be read, and `GLTPostBatch` posts 37389 when the batch is refused or does not balance. Those messages go to the session's error list, which belongs to the user who ran the view, and probably nobody sees them there once the session is gone.

`Diagnostic` is the right tool, because it already takes the last message of the session's error list and puts it into message 37388 beside the status and the routine. If I call it straight after the failing step, the engine's own message is normally the last one and ends up in the entry. I considered setting the engine's `diagnostic` callback instead, but its header reserves that for posting mode and says that range mode reports through 37429. Setting it here would either do nothing or blur that distinction.

The timing of the call matters. `Run` closes the subviews after the transfer and again after posting, and closing a view could in principle post something of its own. I therefore write the diagnostic before each `SubviewsClose`, while the message of the failed step is still the newest one.

`Diagnostic` currently has two optional parameters, `batch` and `entry`, and formats them as " Batch:" with a dash between them. They do not fit what `Run` knows. The engine keeps the current QM batch and entry private, and 37429 carries them already. What `Run` does know is the upper posting sequence and the number of the G/L batch. I replace the pair with a single `detail` text appended after the routine. It is added after the cut to `kRoutineWidthOnError`, so a long routine name cannot push it out.

Take a run with THRPOSTSEQ 45 whose transfer answers 1000. Under the present lines `s` becomes 1000, the views close, `*failed` is true, and the entry still holds the caption. Under the new lines the entry holds message 37388 with the status "1000", the text "GLTransfer::RangeRun To:45" and the last error message, which should be the 37429 naming the QM batch and entry. The administrator then knows both the range asked for and where the run stopped.

The refused G/L batch is less obvious, because the engine answers 0 for a batch it leaves unposted when it does not balance, and only `batch_refused()` tells. I keep the status of `GLTPostBatch` in a variable of its own and write the diagnostic whenever `*failed` comes out true, not only when that status is an error. For batch 000045 refused with status 0, the entry gets "   0" as its status and "GLTransfer::GLTPostBatch G/L batch:000045" as its text. `Diagnostic` already copes with a zero status, since it cuts the routine only when the status is not zero.

I copy the batch number before calling `GLTPostBatch`, so the text does not depend on whether the engine still holds the number afterwards. The status `Run` answers does not change: a refused batch still gives the `s` of the transfer, and only the entry says more. The value of `*failed` comes from the same two conditions as before.

In `Process`, a meter that does not open posts `kCaption` as an error and leaves `s` at 1000, again without a word in the log. A diagnostic naming `MeterOpen` with that status is enough. It goes after the `ErrPost`, so the last message it picks up is the one just posted.

The lock refusal is different, because the entry already gets 38052. That number says the run was refused but not by whom, and the next question is always which run is in the way. The process log can usually answer it: its interface lists every entry, oldest first, and `Active` tells whether an entry is running in a session that still lives. Posting runs log under the program name "QMPOST" according to the log's header, and this view logs as `kProgram`. Both kinds take the same lock, so I look for either of them in the same company.

I take the first match in the list, which is the oldest. A second refused run is also active for a moment between its `Add` and its `End`, but it will normally have a higher number than the run that holds the lock. The run's own entry has to be skipped, because it is active too. This remains an inference from the log and not a fact read from the lock table, so the comment says "as far as the log shows it". If nothing matches, or the list cannot be read, the entry holds 38052 exactly as it does now.

Padding needs care here. The log holds records at fixed widths, so a listed program comes back as "QMPOST  " and a short company ID has trailing blanks. Both must be trimmed before they are compared. The message text may be padded to the log's width as well, in which case anything appended would be cut off. `Message` therefore trims the text before it adds a tail, and leaves the text alone when there is no tail. With an active posting run in entry 12, the refused entry reads as message 38052 followed by " Run:QMPOST-12".

I do not pass the holder as an argument of message 38052, because I do not know that its text has a place for one, and an argument without a place would vanish silently. The `ErrPost` of 38052 to the user stays as it is for the same reason. The new behaviour is confined to the log, so programs that check the posted messages or the returned status get what they get today.

Tests should pin down the entry's text for each failure: unreadable options, a failed transfer with its limit, a batch that does not balance although the status is 0, and a meter that does not open. For the lock, one test should have an active "QMPOST" entry of the same company and expect its number. Others should have only an ended entry, or an active one of another company, and expect plain 38052. A successful run should keep the caption and end as completed, since none of the new calls is reached on that path.

@@ -9,9 +9,13 @@
 // run side by side; a run refused the lock writes nothing (38052). Each run
 // has its own process-log entry ("QMGLTR"), which its diagnostics fill and
 // which ends "completed with errors" when the run fails or its batch could
-// not be posted.
+// not be posted. The text of such an entry says what stopped the run: the
+// step that failed, with the sequence limit or the G/L batch it worked on,
+// or the refused lock, with the run that has it when the log shows one.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QMGLTR/layout.h"
 #include "framework/forms/process_form.h"
@@ -77,7 +81,14 @@
 constexpr std::int32_t kDiagnosticMessage = 37388;
 constexpr const char* kPostingLock = "QMPOST";
 constexpr const char* kProgram = "QMGLTR";
+// The program name of a posting run's log entries (it takes the same lock).
+constexpr const char* kPostingProgram = "QMPOST";
 constexpr std::size_t kRoutineWidthOnError = 40;
+
+// `text` without its trailing blanks: the process log pads what it holds.
+std::string_view WithoutBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The run's process-log entry: added when the run starts (its text the
 // caption), its text replaced by each diagnostic, ended with the run. A log
@@ -92,25 +103,32 @@
     ErrTextBuild(in_, key_, kProgram, kCaption, {}, {}, {}, &record);
     if (s->process_log().Add(record, &entry_) != 0) entry_ = 0;
   }
-  // Replaces the entry's text with message `number`.
+  // Replaces the entry's text with message `number`, followed by `tail` as
+  // it stands when there is one.
   void Message(std::int32_t number, std::string_view text1 = {}, std::string_view text2 = {},
-               std::string_view text3 = {}) {
+               std::string_view text3 = {}, std::string_view tail = {}) {
     host::services::Session* s = SessionOf(in_);
     if (s == nullptr || entry_ == 0) return;
     host::services::ProcessLogRecord record;
     ErrTextBuild(in_, key_, kProgram, number, text1, text2, text3, &record);
-    s->process_log().UpdateText(entry_, record.text);
-  }
+    std::string text = record.text;
+    // Past the padding the tail would fall outside the log's text width.
+    if (!tail.empty()) text = std::string(WithoutBlanks(record.text)) + std::string(tail);
+    s->process_log().UpdateText(entry_, text);
+  }
+  // The text of a run refused the posting lock: message 38052 and the run
+  // that has the lock, when the log shows one.
+  void LockRefused() { Message(kLockRefused, {}, {}, {}, LockHolder()); }
   // The diagnostic of a failed step: message 37388 with the status in four
-  // characters, the routine (40 characters at most after a failure), the
-  // current QM batch and entry when there is one, and the last message of
-  // the session's error list.
-  void Diagnostic(std::string_view routine, Status status, std::string_view batch = {},
-                  std::string_view entry = {}) {
+  // characters, the routine (40 characters at most after a failure) and
+  // after it `detail`, what the routine worked on, when given, and the last
+  // message of the session's error list. Called right after the failure,
+  // while the step's own message is the last one.
+  void Diagnostic(std::string_view routine, Status status, std::string_view detail = {}) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%4d", static_cast<int>(status));
     std::string text(status != 0 ? routine.substr(0, kRoutineWidthOnError) : routine);
-    if (!batch.empty()) text += " Batch:" + std::string(batch) + "-" + std::string(entry);
+    if (!detail.empty()) text += " " + std::string(detail);
     std::string last;
     host::services::Session* s = SessionOf(in_);
     if (s != nullptr && !s->errors().empty()) last = s->errors().messages().back().text;
@@ -125,6 +143,27 @@
   }
 
  private:
+  // The run that has the posting lock, as far as the log shows it, by its
+  // program and entry number (" Run:QMPOST-12"); empty when it shows none.
+  // It is the oldest other active entry of the company that belongs to a
+  // posting run or to this view: a run refused at the same moment is active
+  // too, but as a rule was added later.
+  std::string LockHolder() const {
+    host::services::Session* s = SessionOf(in_);
+    if (s == nullptr) return {};
+    host::services::ProcessLog& log = s->process_log();
+    std::vector<host::services::ProcessLogListing> entries;
+    if (log.List(&entries) != 0) return {};
+    for (const host::services::ProcessLogListing& e : entries) {
+      if (e.number == entry_ || WithoutBlanks(e.record.key) != key_) continue;
+      const std::string_view program = WithoutBlanks(e.record.program);
+      if (program != kPostingProgram && program != kProgram) continue;
+      if (!log.Active(e.number)) continue;
+      return " Run:" + std::string(program) + "-" + std::to_string(e.number);
+    }
+    return {};
+  }
+
   Instance& in_;
   std::string key_;
   std::int32_t entry_ = 0;
@@ -157,16 +196,29 @@
 }
 
 // The run; false in *failed when it answered 0 and its G/L batch, if it was
-// to be posted, was posted.
+// to be posted, was posted. A step that fails leaves its diagnostic in the
+// log before the views are closed.
 Status Run(Instance& in, RunLog& log, bool* failed) {
   GLTransfer engine(in, kSlots);
   Status s = engine.Start();
-  if (!IsError(s)) s = OpenJournalViews(in, log);
-  if (!IsError(s)) s = engine.RangeRun(FieldInt32(in, THRPOSTSEQ));
+  if (IsError(s)) {
+    log.Diagnostic("GLTransfer::Start", s);
+  } else {
+    s = OpenJournalViews(in, log);
+  }
+  if (!IsError(s)) {
+    const std::int32_t upper = FieldInt32(in, THRPOSTSEQ);
+    s = engine.RangeRun(upper);
+    if (IsError(s)) log.Diagnostic("GLTransfer::RangeRun", s, "To:" + std::to_string(upper));
+  }
   standalone::SubviewsClose(in);
   *failed = IsError(s);
   if (!IsError(s) && engine.options.auto_post) {
-    *failed = IsError(engine.GLTPostBatch()) || engine.batch_refused();
+    const std::string batch = engine.gl_batch();
+    const Status posted = engine.GLTPostBatch();
+    // A batch that does not balance is refused with status 0.
+    *failed = IsError(posted) || engine.batch_refused();
+    if (*failed) log.Diagnostic("GLTransfer::GLTPostBatch", posted, "G/L batch:" + batch);
     standalone::SubviewsClose(in);
   }
   return s;
@@ -177,7 +229,7 @@
   RunLog log(in);
   if (ResourceLock(in, kPostingLock) != 0) {
     ErrPost(in, kLockRefused);
-    log.Message(kLockRefused);
+    log.LockRefused();
     log.End(true);
     return 1000;
   }
@@ -185,6 +237,7 @@
   bool failed = true;
   if (MeterOpen(in, kCaption) == 0) {
     ErrPost(in, kCaption);
+    log.Diagnostic("MeterOpen", s);
   } else {
     s = Run(in, log, &failed);
     MeterClose(in);
